The arena scenario flies a ship out through the right edge only, and it checks that something was wrapped, not which body. A wrap that fails at the left, top or bottom edge would go unnoticed. Please cover those three edges as well, and have the wrapping checks confirm that the reported body is the ship that left, since the game relies on wrapping at all four edges.

WrapListener::onOutOfBounds increments wraps and then shifts the body's world centre to the opposite side, along x or along y depending on which edge was crossed. The existing wrapping scenario starts the ship at (380, 100) with velocity (60, 0) and afterwards expects a negative x. That drives the c.x > arenaHalfWidth case and leaves the shifts for the left, top and bottom edges unexercised. The y shift in particular has no expectation here at all.

The second weakness is the counter. It goes up for whichever body the world reports, so EXPECT_GE(arena.wrap.wraps, 1) would also hold if the world reported a different body. I want the listener to remember the body of its latest report, in a member called lastBody, and both wrapping tests to compare it with the ship. One pointer is enough: the other ship is still pulled towards the planet and probably never comes near an edge, so a full history of reports would add nothing.

For the three remaining edges I prefer one test that runs over a small table of flights to three near-identical tests. Each flight gets a fresh Arena, so that no counter or position carries over, and SCOPED_TRACE names the edge when an expectation fails. The attractor has to be removed first, just as the existing scenario does, or the ship would not coast at constant velocity. Starting positions are written relative to arenaHalfWidth and arenaHalfHeight, so they stay 20 units inside the edge if the arena size changes. The vertical flights run at x = 300, which should keep them well clear of the planet and the other ship.

Take the bottom flight: the ship starts at y = 20 - arenaHalfHeight and moves at -60 for 60 steps of a sixtieth of a second, so it travels 60 units. Without a wrap it would end 40 units below the edge, where the dot product of centre and velocity is positive and the check fails. With the listener's shift of 2 * arenaHalfHeight - 10 it ends at about arenaHalfHeight - 50, where the dot product is negative and the centre is inside the arena. The existing rightward flight behaves as it does today; it merely gains the check on the reported body.

I keep the expectations tolerant where the timing is not the test's business. The world reports a body once one of its shapes has left the box, which need not be the step in which the centre crosses the edge, so a report can come before the listener has anything to shift. Hence I ask for at least one report, not exactly one. Beyond that, the test should pin down that the ship lands on the opposite side inside the arena, does not jump along the other axis, keeps its velocity and is not frozen.

@@ -21,6 +21,7 @@
 public:
     void onOutOfBounds(ktBody* body) override {
         ++wraps;
+        lastBody = body;
         ktVec2 c = body->getWorldCenter();
         if (c.x > arenaHalfWidth)
             c.x -= 2.0f * arenaHalfWidth - 10.0f;
@@ -33,6 +34,7 @@
         body->setWorldCenter(c);
     }
     int wraps = 0;
+    ktBody* lastBody = nullptr; // the body of the latest report
 };
 
 ktBody* addShip(ktWorld& world, ktVec2 at) {
@@ -103,6 +105,7 @@
     ship->linearVelocity = ktVec2(60.0f, 0.0f);
     for (int i = 0; i < 60; ++i) arena.step();
     EXPECT_GE(arena.wrap.wraps, 1);
+    EXPECT_EQ(arena.wrap.lastBody, ship);
     EXPECT_LT(ship->getPosition().x, 0.0f);
     EXPECT_NEAR(ship->linearVelocity.x, 60.0f, 1e-3f);
     EXPECT_FALSE(ship->isFrozen());
@@ -110,5 +113,42 @@
     for (ktShape* s = ship->getShapeList(); s; s = s->next) EXPECT_NE(s->proxyId, nullProxy);
 }
 
+TEST(ktArenaScenario, LeftTopAndBottomEdgesWrapAShipToo) {
+    // Each flight starts 20 inside its edge and covers 60 units in its 60 steps.
+    struct Flight {
+        const char* edge;
+        ktVec2 start;
+        ktVec2 velocity;
+    };
+    const Flight flights[] = {
+        {"left", ktVec2(20.0f - arenaHalfWidth, 100.0f), ktVec2(-60.0f, 0.0f)},
+        {"top", ktVec2(300.0f, arenaHalfHeight - 20.0f), ktVec2(0.0f, 60.0f)},
+        {"bottom", ktVec2(300.0f, 20.0f - arenaHalfHeight), ktVec2(0.0f, -60.0f)},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.edge);
+        Arena arena;
+        ktBody* ship = arena.ships[1];
+        std::unique_ptr<ktForceGenerator> pull(ship->forceGenerator);
+        ASSERT_TRUE(arena.world.removeForceGenerator(pull.get()));
+        ship->setWorldCenter(f.start);
+        ship->linearVelocity = f.velocity;
+        for (int i = 0; i < 60; ++i) arena.step();
+        EXPECT_GE(arena.wrap.wraps, 1);
+        EXPECT_EQ(arena.wrap.lastBody, ship);
+        // On the side opposite to the edge it left by, and inside the arena.
+        const ktVec2 c = ship->getWorldCenter();
+        EXPECT_LT(dot(c, f.velocity), 0.0f);
+        EXPECT_LE(std::fabs(c.x), arenaHalfWidth);
+        EXPECT_LE(std::fabs(c.y), arenaHalfHeight);
+        // The wrap does not shift it along the other axis.
+        const ktVec2 moved = c - f.start;
+        EXPECT_NEAR(f.velocity.x == 0.0f ? moved.x : moved.y, 0.0f, 1.0f);
+        EXPECT_NEAR(ship->linearVelocity.x, f.velocity.x, 1e-3f);
+        EXPECT_NEAR(ship->linearVelocity.y, f.velocity.y, 1e-3f);
+        EXPECT_FALSE(ship->isFrozen());
+    }
+}
+
 } // namespace
 } // namespace kinetra
